A JPEG can store its pixels turned or mirrored and say in its EXIF data how to show them, as phone photos often do. `Decode` ignores that, so such a download appears sideways, upside down or mirrored. When a JPEG's EXIF data comes ahead of its frame header and gives an orientation from 2 to 8, the decoded surface should be upright. For the quarter-turn orientations, its width and height are therefore exchanged. `ReadSize` should keep reporting the size as stored. JPEGs without a usable orientation, and PNGs, should decode as they do today.

`Decode` converts the loaded image to RGBA32 with `SDL_ConvertSurfaceFormat`, frees `raw` and returns the result. Neither that conversion nor SDL_image's JPEG loader looks at EXIF metadata, so the surface holds the rows in the order in which the file stores them. For a camera picture taken with the device on its side, that order is not the one a viewer should see.

The information is already within reach. `JpegSize` walks the segments up to the frame header, and for any segment that is not the frame header it does `at += 2 + length` and moves on. The EXIF block is an APP1 segment, marker 0xE1, and it normally sits right after the start of the file. The walk therefore steps over the orientation on its way to the size.

I extend that walk rather than write a second one. A separate scanner would have to repeat the handling of fill bytes, of markers without a length and of bad lengths, and the two copies could drift apart. An optional `int* orientation` parameter that defaults to null leaves the existing use of `JpegSize` in `ReadSize` as it is, while `Decode` can pass a pointer when it wants the value.

The public interface stays fixed. `ReadSize` has four parameters and its callers pass exactly those, so I cannot return the orientation through it. I also do not want it to report exchanged sides, because it describes the header. A short comment there says that the sides are as stored. Code that needs the displayed size should read it from the surface. The cross-promotion controller gets its image through `DecodeAsync`, so it receives the upright surface without any change of its own.

EXIF data is a small TIFF structure with its own byte order: "II" means little-endian and "MM" big-endian. `Be16` and `Be32` cover only the second, so I add `Tiff16` and `Tiff32`, which build on them and swap the bytes when needed. `ExifOrientation` then checks the six-byte "Exif" prefix, reads the offset of the first directory and looks through its 12-byte entries for tag 0x0112.

The bounds need care, because the offset and the entry count come from the file. The end of the segment is first limited to `b.size()`, and at least 14 bytes must be present, which covers the prefix and the TIFF header. The directory offset is compared with `end - tiff - 2`, a subtraction that cannot wrap after the 14-byte check. The loop stops as soon as `entry + 12` passes the end, whatever the count claims. Any failure gives 1, which means "as stored", so damaged metadata never turns a decodable picture into a refused one.

APP1 is also used for XMP, and a file can carry both kinds of segment. An XMP segment fails the prefix check and yields 1. If every APP1 simply assigned its result, an XMP segment after the EXIF one would erase a real orientation. For that reason the walk only reads another APP1 while `*orientation` is still 1. EXIF data placed after the frame header is not seen, since the walk ends there. I accept that, because the EXIF format puts the segment at the start.

The transformation itself reduces to three yes-or-no choices. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row. `Upright` creates a target surface, computes the source position of every target pixel from these choices and copies four bytes. One loop for all seven cases is easier to check than seven separate loops, and it works on the RGBA32 surface, so the pixel size is always known. Both rows are addressed through `pitch`, so padding at the end of a row does no harm.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Under the present lines the surface is 4 x 2 and the stored top-left pixel stays at (0, 0). Under the new lines the target is 2 x 4. Its pixel (1, 0) takes source column 0 and source row 2 - 1 - 1 = 0, so the stored top-left pixel ends up at the top right, which is a quarter turn clockwise. The stored bottom-right pixel (3, 1) ends up at (0, 3), the bottom left.

The byte order shows up in the same example. A big-endian file holds the value as 00 06, and `Tiff16` returns 6 directly. A little-endian file holds 06 00, which `Be16` reads as 0x0600, and the swap turns that into 6. A value of 0 or 9 lies outside 1 to 8 and becomes 1, so that picture stays exactly as it is converted today.

The size limit needs no second check. `kMaxSide` is 4096 for both width and height, so an accepted image still fits when its sides are exchanged. The cost is a second surface that lives beside the converted one for a short time, at most 4096 x 4096 x 4 bytes, or 64 MiB. `raw` is already freed by then, and images with orientation 1 skip this step altogether. `DecodeAsync` runs `Decode` on a worker thread, so no frame waits for the copy.

If the target surface cannot be created, `Upright` returns null. The `reset` call evaluates its argument before it releases the old surface, so `Upright` can safely read from that surface. The existing `!out.surface` test then reports "it could not be converted: " with the SDL error, which is still accurate, and I need no new message. That test therefore has to stay after the turning step.

Tests should insert a hand-built APP1 segment into an encoded JPEG with differently coloured areas. They should check the sides and the corner colours for orientations 2 to 8, with a tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment following the EXIF one, a directory offset beyond the segment and a value of 9. One more check should pin down that `ReadSize` still gives the stored 4 x 2 for the example above while the surface is 2 x 4.

@@ -1,5 +1,6 @@
 // Image decoding for downloads. A 1 MB PNG may claim 20000 x 20000 pixels (1.6 GB decoded), so the
 // size comes from the header first, and only the two kinds whose headers are read here are decoded.
+// A JPEG whose EXIF data says that it is stored turned or mirrored is also put upright.
 #include "platform/net/image_decoder.h"
 
 #include <SDL.h>
@@ -22,6 +23,34 @@
   return (uint32_t{static_cast<unsigned char>(b[at])} << 8) | uint32_t{static_cast<unsigned char>(b[at + 1])};
 }
 
+// EXIF data states its own byte order, so its numbers are read in either.
+uint32_t Tiff16(const std::string& b, size_t at, bool little) {
+  const uint32_t value = Be16(b, at);
+  return little ? (value >> 8) | ((value & 0xFF) << 8) : value;
+}
+
+uint32_t Tiff32(const std::string& b, size_t at, bool little) {
+  return little ? Tiff16(b, at, true) | (Tiff16(b, at + 2, true) << 16) : Be32(b, at);
+}
+
+// The orientation (1 to 8) in the APP1 payload from `at` up to `end`; 1, "as stored", when it has none.
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+  end = std::min(end, b.size());
+  if (at + 14 > end || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+  const size_t tiff = at + 6;  // offsets in the EXIF data count from here
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+  const uint32_t offset = Tiff32(b, tiff + 4, little);
+  if (offset > end - tiff - 2) return 1;
+  size_t entry = tiff + offset + 2;
+  for (uint32_t left = Tiff16(b, tiff + offset, little); left > 0 && entry + 12 <= end; --left, entry += 12) {
+    if (Tiff16(b, entry, little) != 0x0112) continue;
+    const uint32_t value = Tiff16(b, entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 bool PngSize(const std::string& b, uint32_t& w, uint32_t& h) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0 || b.compare(12, 4, "IHDR") != 0)
@@ -31,8 +60,9 @@
   return true;
 }
 
-// Walks the JPEG's segments up to its frame header (SOFn), which holds the size.
-bool JpegSize(const std::string& b, uint32_t& w, uint32_t& h) {
+// Walks the JPEG's segments up to its frame header (SOFn), which holds the size. `orientation`, if
+// given, must come in as 1 and takes the EXIF orientation met on the way.
+bool JpegSize(const std::string& b, uint32_t& w, uint32_t& h, int* orientation = nullptr) {
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
     return false;
   size_t at = 2;
@@ -57,9 +87,33 @@
       w = Be16(b, at + 7);
       return true;
     }
+    // APP1 also carries XMP, so one without an orientation must not undo an earlier one.
+    if (marker == 0xE1 && orientation && *orientation == 1)
+      *orientation = ExifOrientation(b, at + 4, at + 2 + length);
     at += 2 + length;
   }
   return false;
+}
+
+// A new surface holding `from` (RGBA32) as its EXIF orientation says to show it; null on failure.
+SDL_Surface* Upright(const SDL_Surface* from, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h,
+                                                   32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) return nullptr;
+  for (int y = 0; y < to->h; ++y) {
+    unsigned char* row = static_cast<unsigned char*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < to->w; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flip_x) sx = from->w - 1 - sx;
+      if (flip_y) sy = from->h - 1 - sy;
+      std::memcpy(row + x * 4, static_cast<const unsigned char*>(from->pixels) + sy * from->pitch + sx * 4, 4);
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
     kind = "JPG";
   else
     return false;
+  // These are the sides as stored; only Decode applies a JPEG's EXIF orientation.
   // Clamped so that a header's 4 billion still reads as "too large", not as negative.
   width = static_cast<int>(std::min<uint32_t>(w, 1u << 30));
   height = static_cast<int>(std::min<uint32_t>(h, 1u << 30));
@@ -111,6 +166,13 @@
   }
   out.surface.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
   SDL_FreeSurface(raw);
+  int orientation = 1;
+  if (kind == "JPG") {
+    uint32_t stored_w = 0, stored_h = 0;
+    JpegSize(bytes, stored_w, stored_h, &orientation);
+  }
+  // kMaxSide holds for both sides, so exchanging them cannot exceed it.
+  if (out.surface && orientation != 1) out.surface.reset(Upright(out.surface.get(), orientation));
   if (!out.surface) out.error = std::string("it could not be converted: ") + SDL_GetError();
   return out;
 }
